The tests of the control-code readers spell out button and hat codes as raw shifts at each use, and one axis code too. In the test of a device that fails to read, the device and hat numbers are left out altogether, so a reader has to know the bit layout to see which element is meant. The extended-key test and the failing-device test also repeat one identical code several times. Make these tests say plainly which device, button, hat, direction or key they read. Every code value and every existing check must stay as it is.

The readers take a 32-bit code, and these tests have to build such codes. For axis codes there is already AxisCode, which takes the device, the axis and the two span values. Buttons and hats have no counterpart, so ButtonsHatsAndCodesOutsideTheTable assembles them in place with expressions such as 2u << 28 | 3u << 20 | 7u << 8 | kCodePov. Four button codes and three hat codes are written that way there. One axis code, for axis 12, is also written by hand, although AxisCode can produce it.

The failing-device test is harder to read still. It uses 0u << 8 | kCodeButton and 1u << 8 | kCodePov, which are correct only because device 0 and hat 0 contribute no bits. Nothing in the second expression says that the 1 is a direction and not a hat number. A wrong shift here would go unnoticed, because both checks expect 0, and a code that names the wrong element would most likely read 0 as well.

I want two small constexpr functions in the manner of AxisCode: ButtonCode(device, button) and PovCode(device, hat, direction). The header puts the button number at bit 8, the hat direction at bit 8, the hat at bit 20 and the device at bit 28, and the present expressions use exactly those positions. I considered one general function taking a kind and a payload, but the caller would then still have to shift the hat and direction into the payload, which is the very part that is hard to read. The header itself offers KeyCode only for keys, and this change should stay within the tests, so the functions belong beside AxisCode.

The functions must not mask or check their arguments. Part of the test feeds in codes that a damaged options file could hold: button 40, hat 9 and axis 12. If PovCode limited the hat to 0..3, hat 9 would turn into a valid hat and the check would lose its meaning. I therefore let the numbers go into the code as given and say so in the comment. AxisCode already behaves this way for axis 12, since it only shifts the axis to bit 24.

The values come out identical. Today 2u << 28 | 3u << 20 | 7u << 8 | kCodePov is 0x20300703, and PovCode(2, 3, 7) gives the same number. The damaged axis code 2u << 28 | 12u << 24 | 0xFF00u | kCodeAxis is 0x2C00FF01. AxisCode(2, 12, 0x00, 0xFF) gives that too, because the start value 0x00 adds no bits and the end value 0xFF lands in bits 8 to 15. In the failing-device test, ButtonCode(0, 0) is 2 and PovCode(0, 0, 1) is 0x103, as now.

Sharing the construction has one cost: a mistake in a function would reach all of its uses at once. The checks that expect 255 would catch most mistakes, because the test sets button 31 and hat 3 of device 2 directly in gJoyState. The checks that expect 0 would not. So I pin one value of each function with a static_assert against a written-out hexadecimal number. The layout is then stated independently once, and a wrong shift stops the build instead of quietly weakening the checks for 0.

The other repetition is of whole codes. The extended-key test writes KeyCode(0x4800, 0xC8) three times, and the failing-device test writes AxisCode(0, 0, 0x00, 0xFF) twice. A local constant in each test makes it obvious that the plain and the digital reader are given the same code. I leave KeyCode(0x4800, 0x48) written out, because it occurs once in that test and its differing scan code is the point of the check. The argument to Device_KeyDown also stays a literal, because it is a scan code and not a control code.

No expectation changes: each check keeps its reader, its code value, its expected result and its order. The checks on 0x1234567Fu, kCodeDigital and kCodeUnbound also remain as they are, because those codes name no device element and a constructor would only obscure them. Beyond the two compile-time assertions, no new test is needed, since the readers themselves are not touched.

@@ -13,6 +13,17 @@
 constexpr uint32_t AxisCode(int device, int axis, uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(device) << 28 | static_cast<uint32_t>(axis) << 24 | a << 16 | b << 8 | kCodeAxis;
 }
+
+// Like AxisCode, these take any number as it is: the damaged codes below name elements no device has.
+constexpr uint32_t ButtonCode(int device, uint32_t button) {
+  return static_cast<uint32_t>(device) << 28 | button << 8 | kCodeButton;
+}
+static_assert(ButtonCode(2, 31) == 0x20001F02);
+
+constexpr uint32_t PovCode(int device, uint32_t hat, uint32_t direction) {
+  return static_cast<uint32_t>(device) << 28 | hat << 20 | direction << 8 | kCodePov;
+}
+static_assert(PovCode(2, 3, 7) == 0x20300703);
 
 TEST(Readers, AxisSpansReadTheAxisByTheirStartAndEnd) {
   struct Case {
@@ -41,15 +52,15 @@
   Device_Reset();
   gJoyState[2].raw.buttons[31] = 0x80;
   gJoyState[2].povDirection[3] = 7;
-  EXPECT_EQ(Device_Read(2u << 28 | 31u << 8 | kCodeButton), 255);
-  EXPECT_EQ(Device_Read(2u << 28 | 30u << 8 | kCodeButton), 0);
-  EXPECT_EQ(Device_Read(1u << 28 | 31u << 8 | kCodeButton), 0);  // another device
-  EXPECT_EQ(Device_Read(2u << 28 | 3u << 20 | 7u << 8 | kCodePov), 255);
-  EXPECT_EQ(Device_Read(2u << 28 | 3u << 20 | 6u << 8 | kCodePov), 0);
+  EXPECT_EQ(Device_Read(ButtonCode(2, 31)), 255);
+  EXPECT_EQ(Device_Read(ButtonCode(2, 30)), 0);
+  EXPECT_EQ(Device_Read(ButtonCode(1, 31)), 0);  // another device
+  EXPECT_EQ(Device_Read(PovCode(2, 3, 7)), 255);
+  EXPECT_EQ(Device_Read(PovCode(2, 3, 6)), 0);
   // Codes a damaged options file could hold read nothing, and read nothing outside the state.
-  EXPECT_EQ(Device_Read(2u << 28 | 40u << 8 | kCodeButton), 0);
-  EXPECT_EQ(Device_Read(2u << 28 | 9u << 20 | 7u << 8 | kCodePov), 0);
-  EXPECT_EQ(Device_Read(2u << 28 | 12u << 24 | 0xFF00u | kCodeAxis), 0);
+  EXPECT_EQ(Device_Read(ButtonCode(2, 40)), 0);
+  EXPECT_EQ(Device_Read(PovCode(2, 9, 7)), 0);
+  EXPECT_EQ(Device_Read(AxisCode(2, 12, 0x00, 0xFF)), 0);
   EXPECT_EQ(Device_Read(0x1234567Fu), 0);
   EXPECT_EQ(Device_Read(kCodeDigital), 0);
   EXPECT_EQ(Device_ReadDigital(kCodeDigital), 0);
@@ -72,13 +83,14 @@
 
 TEST_F(DeviceTest, ExtendedKeysShareTheStateOfTheirLowSevenBits) {
   Key(SDL_SCANCODE_UP, 0x48, true);
-  EXPECT_EQ(Device_Read(KeyCode(0x4800, 0xC8)), 255);
+  const uint32_t up = KeyCode(0x4800, 0xC8);
+  EXPECT_EQ(Device_Read(up), 255);
   EXPECT_EQ(Device_Read(KeyCode(0x4800, 0x48)), 255);
   EXPECT_NE(Device_KeyDown(0xC8), 0);
   EXPECT_EQ(Device_KeyDown(0x1C8), 0);
-  EXPECT_EQ(Device_ReadDigital(KeyCode(0x4800, 0xC8)), 255);
+  EXPECT_EQ(Device_ReadDigital(up), 255);
   Key(SDL_SCANCODE_UP, 0x48, false);
-  EXPECT_EQ(Device_Read(KeyCode(0x4800, 0xC8)), 0);
+  EXPECT_EQ(Device_Read(up), 0);
 }
 
 TEST_F(DeviceTest, ADeviceThatFailsToReadReadsCentredAndReleased) {
@@ -87,11 +99,12 @@
   gJoyState[0].raw.buttons[0] = 0x80;
   gJoyState[0].povDirection[0] = 1;
   Device_PollActive();
-  EXPECT_EQ(Device_Read(AxisCode(0, 0, 0x00, 0xFF)), 127);
+  const uint32_t firstAxis = AxisCode(0, 0, 0x00, 0xFF);
+  EXPECT_EQ(Device_Read(firstAxis), 127);
   EXPECT_EQ(Device_Read(AxisCode(0, 7, 0x00, 0xFF)), 127);
-  EXPECT_EQ(Device_Read(0u << 8 | kCodeButton), 0);
-  EXPECT_EQ(Device_Read(1u << 8 | kCodePov), 0);
-  EXPECT_EQ(Device_ReadDigital(AxisCode(0, 0, 0x00, 0xFF)), 0);  // 127 is not past the middle
+  EXPECT_EQ(Device_Read(ButtonCode(0, 0)), 0);
+  EXPECT_EQ(Device_Read(PovCode(0, 0, 1)), 0);
+  EXPECT_EQ(Device_ReadDigital(firstAxis), 0);  // 127 is not past the middle
 }
 
 TEST_F(DeviceTest, UnderThePauseMenuAControllerStandsInForTheMenuKeys) {
